The video reassembly benchmarks use only frames sized for the top send rate, 2.5 Mbit/s. A call starts at 300 kbit/s and can fall to 100 kbit/s, where a frame is one or two fragments and the cost per frame counts for more than the cost per byte. Please have both benchmarks also measure the rate controller's minimum and starting rates, with frame sizes and pacing to match. Each result should show its rate in its name, report frames per second, and say how much video of its own rate is handled. The existing top-rate figure must keep its meaning.

Both benchmarks are tied to one operating point. `kFrameBytes` is computed from `kTopRate`, `frame_size` returns that value or four times it, and the paced benchmark passes `kTopRate` to `tx.next`. An ordinary frame is therefore always 12,500 bytes, which is 11 fragments of at most 1,170 bytes. Every 50th frame is a keyframe of 50,000 bytes, or 43 fragments.

That is a fair stress case for bytes, but it says little about the cost of a frame. `RateController` starts at `kStartRate`, 300,000 bit/s, and its lower bound is `kMinRate`, 100,000 bit/s. With the same formula, an ordinary frame has 1,500 bytes and 2 fragments at the first rate, and 500 bytes and 1 fragment at the second. Work done once per frame, such as creating the partial frame and handing it out, is then spread over one or two fragments instead of eleven. If that work became slower, the top-rate figures would probably hide it.

The send rate should therefore be an argument of the run. Google Benchmark supports this directly through `Arg`, and `state.range(0)` reads the value back. The alternative that the present code suggests is a second set of constants and two more benchmark bodies per rate, but those bodies would differ only in a number and would drift apart. A command-line flag would be worse, because a plain run would still cover only the top rate. I take the three rates from the constants of `RateController`, so the runs follow the controller if its limits move.

`frame_size` needs the rate as a parameter beside the frame id, and the division by 8 and by `kFps` moves into it. The keyframe rule stays: `id % 50 == 0` gives four times the ordinary size. At 2,500,000 bit/s the function still returns 50,000 for id 0 and 12,500 for id 1, so the top-rate workload does not change. At 100,000 bit/s the same ids give 2,000 and 500 bytes, that is 2 fragments and 1 fragment. `kFrameBytes` has no purpose once the size depends on the run, so it goes.

The source buffer in `BM_Reassembly` is now `4 * kFrameBytes` long, which is the size of a keyframe. Asking `frame_size` for id 0 gives the same quantity at any rate, because id 0 is a keyframe and no frame is larger. This keeps the factor of four in one place. At the top rate the buffer remains 50,000 bytes long, and at the minimum rate it is 2,000 bytes.

In `BM_SendAndReassemble` the frame size and the pacing rate have to change together. If small frames were still paced at `kTopRate`, the token bucket would hardly matter and the run would not represent a slow call. If large frames were paced at 100,000 bit/s, a single keyframe of 50,000 bytes would need about four seconds of simulated time, far beyond the 500 ms of `kBacklogLimitMs`, and the sender would probably abandon it. One local `rate`, used for both the frame size and `tx.next`, rules out such a mismatch.

With matched values, the simulated time per frame is nearly independent of the rate. Counting 18 header bytes and the 30 bytes of `kFragmentOverhead` per fragment, a keyframe at the minimum rate costs 2,096 bytes, or about 168 ms at 12.5 bytes per millisecond. At the top rate it costs 52,064 bytes, or about 167 ms at 312.5 bytes per millisecond. Both are well below the backlog limit and below the receiver's `kGiveUpMs`, which is also 500. This assumes that the bucket refills at roughly the nominal rate and can hold one full fragment at `kMinRate`. The sender has to work at that rate in a real call, so this is probably so, but the first run should confirm it.

The wait loop has a consequence for reading the results. It advances `now` by one millisecond whenever `tx.next` has nothing paid for, so a slow run makes about as many empty calls per frame as a fast one while moving far fewer bytes. Bytes per second will therefore look poor at the minimum rate. That is the real cost of polling the pacer, but it needs a figure per frame beside it. `id` goes up once per iteration, so it can serve as the frame count for `SetItemsProcessed`.

The `x_top_rate` counter must keep its definition, since it is the figure to compare with earlier results. It remains the bits divided by `kTopRate`, at any rate. On a slow run it understates how comfortably the receiver keeps up, so I put a second counter, `x_own_rate`, next to it, which divides by the run's own rate. Fifty frames at the minimum rate are 26,500 bytes, or 212,000 bits: 0.0848 seconds of top-rate video, but 2.12 seconds of video at 100,000 bit/s. Fifty frames at the top rate are 662,500 bytes, and both counters then stand for 2.12 seconds.

The visible side effect is in the result names. A benchmark with an argument carries it in its name, and `ArgName("bps")` makes that readable, as in `BM_Reassembly/bps:2500000`. A filter on the plain function name still matches, but a script that compares exact names would have to use the new one. A full run also contains six results instead of two, so it takes longer.

There is no separate test to extend here, and the benchmarks' own check for an undelivered frame is the one that matters. It should stay silent at all three rates in both functions. Beyond that, the two counters should agree in the top-rate runs, and `x_own_rate` should be 25 times `x_top_rate` at the minimum rate, because 2,500,000 divided by 100,000 is 25. The comment at the head of the file and the one above the paced benchmark both speak of the top rate only, so they have to describe the rate of the run instead.

@@ -1,7 +1,9 @@
-// Reassembly throughput of the video receiver with frames sized for the top
-// send rate (2.5 Mbit/s at 25 frames a second, a keyframe of four times the
-// size every 50 frames). The "x_top_rate" counter tells how many seconds of
-// top-rate video one second of work reassembles.
+// Reassembly throughput of the video receiver with frames sized for the send
+// rate of the run: the rate controller's minimum, its starting rate and its
+// top (2.5 Mbit/s), at 25 frames a second with a keyframe of four times the
+// size every 50 frames. The "x_top_rate" counter tells how many seconds of
+// top-rate video one second of work reassembles, "x_own_rate" how many
+// seconds of video at the run's own rate. The items of a run are its frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,20 +19,35 @@
 
 constexpr std::uint32_t kTopRate = RateController::kMaxRate;
 constexpr std::uint32_t kFps = 25;
-constexpr std::uint32_t kFrameBytes = kTopRate / 8 / kFps;  // 12,500 bytes, 11 fragments
 
-std::uint32_t frame_size(std::uint32_t id) { return id % 50 == 0 ? 4 * kFrameBytes : kFrameBytes; }
+// The send rate of a run in bit/s, given as its argument.
+std::uint32_t send_rate(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
 
-void set_counters(benchmark::State& state, std::uint64_t bytes) {
+// An ordinary frame has 500 bytes (1 fragment) at the minimum rate, 1,500
+// (2 fragments) at the starting rate and 12,500 (11 fragments) at the top.
+// Frame 0 is a keyframe, so no frame is larger than it.
+std::uint32_t frame_size(std::uint32_t rate, std::uint32_t id) {
+  std::uint32_t ordinary = rate / 8 / kFps;
+  return id % 50 == 0 ? 4 * ordinary : ordinary;
+}
+
+void set_counters(benchmark::State& state, std::uint64_t frames, std::uint64_t bytes) {
+  double bits = static_cast<double>(bytes) * 8;
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["x_top_rate"] =
-      benchmark::Counter(static_cast<double>(bytes) * 8 / kTopRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(bits / kTopRate, benchmark::Counter::kIsRate);
+  state.counters["x_own_rate"] =
+      benchmark::Counter(bits / send_rate(state), benchmark::Counter::kIsRate);
 }
 
 // Fragments straight into the receiver; every third frame's fragments come
 // in reverse order so that gaps are noticed and filled.
 void BM_Reassembly(benchmark::State& state) {
-  std::vector<std::uint8_t> source(4 * kFrameBytes, 0x5A);
+  std::uint32_t rate = send_rate(state);
+  std::vector<std::uint8_t> source(frame_size(rate, 0), 0x5A);
   VideoReceiver rx;
   rx.reset();
   std::vector<std::uint8_t> frame;
@@ -38,7 +55,7 @@
   std::uint32_t id = 0;
   std::uint64_t now = 1000, bytes = 0;
   for (auto _ : state) {
-    std::uint32_t size = frame_size(id);
+    std::uint32_t size = frame_size(rate, id);
     FragmentHeader h{id % 50 == 0, false, 0,
                      id,           0,     static_cast<std::uint16_t>(fragment_count(size)),
                      id * 3600,    size};
@@ -54,13 +71,18 @@
     ++id;
     now += 1000 / kFps;
   }
-  set_counters(state, bytes);
+  set_counters(state, id, bytes);
 }
-BENCHMARK(BM_Reassembly);
+BENCHMARK(BM_Reassembly)
+    ->ArgName("bps")
+    ->Arg(RateController::kMinRate)
+    ->Arg(RateController::kStartRate)
+    ->Arg(RateController::kMaxRate);
 
-// The whole path: the sender cuts and paces at the top rate, the channel
+// The whole path: the sender cuts and paces at the run's rate, the channel
 // decodes and reassembles, the frame is taken out.
 void BM_SendAndReassemble(benchmark::State& state) {
+  std::uint32_t rate = send_rate(state);
   VideoSender tx;
   VideoChannel rx;
   rx.update(1000, true, true, false);
@@ -79,7 +101,7 @@
     stored->frame_id = id;
     stored->keyframe = id % 50 == 0;
     stored->stored_at = now;
-    stored->bytes.assign(frame_size(id), static_cast<std::uint8_t>(id));
+    stored->bytes.assign(frame_size(rate, id), static_cast<std::uint8_t>(id));
     tx.history.push_back(stored);
     std::uint32_t n = fragment_count(static_cast<std::uint32_t>(stored->bytes.size()));
     for (std::uint32_t k = 0; k < n; ++k)
@@ -87,7 +109,7 @@
     tx.forget_old(now);
     std::size_t len = 0;
     while (!tx.queue.empty()) {
-      if (!tx.next(now, kTopRate, buf, sizeof buf, &len)) {
+      if (!tx.next(now, rate, buf, sizeof buf, &len)) {
         ++now;  // wait for tokens
         continue;
       }
@@ -98,9 +120,13 @@
     bytes += frame.size();
     ++id;
   }
-  set_counters(state, bytes);
+  set_counters(state, id, bytes);
 }
-BENCHMARK(BM_SendAndReassemble);
+BENCHMARK(BM_SendAndReassemble)
+    ->ArgName("bps")
+    ->Arg(RateController::kMinRate)
+    ->Arg(RateController::kStartRate)
+    ->Arg(RateController::kMaxRate);
 
 }  // namespace
 
